A Norvane database cut short, for example by an interrupted copy or a full disk, still passes as a good target, because its first bytes are intact. The run then starts and meets the damage later, as a database error that does not explain the cause.

Refuse such a file up front, both in the check made before anything is created and when the target is opened. The message should say that the file is incomplete and give its actual and expected size. A database that SQLite can still complete from a journal or write-ahead log beside it must keep passing.

The target check recognises a Norvane database by its start alone. `KindOfTargetFile` reads at most 512 bytes, compares the SQLite magic, and looks at the application id in bytes 68 to 71. A file that matches both is `kNorvane`, whatever follows those bytes. The only size it tests before reading is `st_size == 0`, so any other regular file that starts correctly is accepted, even if most of it is missing.

Both callers in this code trust that answer. `TargetConnectionRefusal` returns an empty string as soon as the kind is `kNorvane`, and `CheckTargetFile` returns once its loop sees no writer holding the lock. A database whose copy stopped halfway therefore goes through to the driver. SQLite then probably reports a malformed image at one of the first statements, which does not tell the user that the file was merely cut off.

The information needed to catch this is already in the bytes being read. The SQLite header holds the page size as a 16-bit value at offset 16, where 1 stands for 65536, and the number of pages as a 32-bit value at offset 28. Their product is the size the file must have at least. If the size from `stat` is smaller, pages are missing, and I can say how many bytes are present and how many are expected.

Take a database with 4096-byte pages and a page count of 10, so 40960 bytes in total, cut to 20480 bytes. Today its kind is `kNorvane`, the refusal text is empty, and `CheckTargetFile` returns normally. With the new check, the refusal says the database is incomplete "(only 20480 of its 40960 bytes are there)", and `CheckTargetFile` throws `kOdbcCallFailed` with the same figures. The whole 40960-byte file passes both, as it does now.

The page count cannot be trusted in every file. SQLite considers it valid only when it is not zero and the change counter at offset 24 equals the number at offset 92, because very old versions of the library did not maintain it. I apply the same two conditions and otherwise leave the file to the driver. This also means that a file with a minimal header and zeros in those fields is still accepted.

A file can also be shorter than its header says for a legitimate reason. A commit or a checkpoint may write page 1, with the new count, before the pages it appends. If the program dies in between, the next open repairs the file from the rollback journal or the write-ahead log. So a non-empty `-journal` or `-wal` beside the database suppresses the refusal. An empty one has nothing to restore, and journal mode TRUNCATE leaves exactly such a file behind, so it does not count.

The order of the three reads matters when another program is committing at the same moment. I read the header first, then look for the side files, then take the size. If the header already holds the new count, the journal existed at that time. If the journal is gone by the second step, the commit has finished and the size taken in the third step includes the new pages. Taking the size before looking for the journal could refuse a healthy database whose commit ended between the two.

SQLite follows symbolic links and keeps its journal beside the real file, not beside the link. For that reason I resolve the path with `std::filesystem::canonical` before appending the suffixes. When that fails, or when the header or the size can no longer be read, the function returns an empty string. These are not signs of a short file, and the driver can report what it finds.

I considered giving the condition its own `TargetFileKind`, but the enum is declared in the header, and the kind is also used elsewhere: the target inspector compares it with `kNorvane` to recognise a product database. A truncated Norvane database is still one, so the kind stays as it is. Completeness becomes a second question, asked only by the two functions that decide whether a connection may go ahead.

In `CheckTargetFile` the new test belongs after the lock loop, not before it. While a writer holds the file, its size may be in transition, and the message about the process holding the lock is the more useful one then. Once the loop ends, the file is at rest and its header can be compared with its size. `TargetConnectionRefusal` does not wait in the lines I touch, so there the order of reads and the side-file rule have to be enough.

Because the header must be read again after the wait, the open and `pread` sequence gets a second user. I move it into `ReadHead`, which returns the bytes, their number and the errno of a failed call, still saved before `close`. `KindOfTargetFile` turns that errno into the same `strerror` text and `kUnreadable` as today. The application id is assembled by the same small function that reads the other 32-bit header words, so there is one place that knows the byte order of such a word.

In `TargetConnectionRefusal` the phrase `via` has to be built before the `kNorvane` branch, since the new sentence names the connection or the data source in the same way as the existing ones. The other refusals keep their wording. The file that "Create DB" makes is accepted by the `SamePath` comparison above, before its kind is determined, so the new test does not reach it. Both new messages also tell the user to copy the file again or restore a backup.

The check is deliberately modest. It finds a file that ends too early, not damaged pages within a file of full length, and a file longer than its header says still passes. I compare bytes instead of whole pages, so a file that ends in the middle of its last page is refused too, because part of that page is lost. The product is computed in 64 bits, since a page count near the 32-bit limit would overflow a narrower type.

A test should create a real database, shorten it with `std::filesystem::resize_file`, and expect the two sizes in both the returned text and the thrown error, while `KindOfTargetFile` still answers `kNorvane`. It should then put a non-empty `-journal` file beside it and expect both functions to accept it, and an empty one and expect the refusal again. The same journal case through a symbolic link in another folder pins down the path resolution. An untouched database must keep passing.

@@ -3,7 +3,9 @@
  * it as a database. CheckTargetFile uses that kind to refuse anything but kNorvane, then polls the
  * writer lock until it is free or the wait runs out. TargetConnectionRefusal runs before anything
  * is created and returns the refusal as text instead of throwing. It resolves a bare data source
- * through the driver manager's odbc.ini and lets the file "Create DB" will make pass.
+ * through the driver manager's odbc.ini and lets the file "Create DB" will make pass. Both also
+ * refuse a Norvane database that ends before the last page its header counts, as an interrupted
+ * copy does.
  */
 #include "platform/access/target_file.h"
 
@@ -75,6 +77,69 @@
   return "a file of another kind";
 }
 
+using HeadBytes = std::array<unsigned char, 512>;
+
+// The start of a file. `error` is the errno of the open or read that failed, 0 when both worked.
+struct FileHead {
+  HeadBytes bytes{};
+  std::size_t size = 0;
+  int error = 0;
+};
+
+FileHead ReadHead(const std::string& posixPath) {
+  FileHead head;
+  const int fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    head.error = errno;
+    return head;
+  }
+  const ssize_t got = ::pread(fd, head.bytes.data(), head.bytes.size(), 0);
+  // errno is saved before close, because close may overwrite it.
+  if (got < 0)
+    head.error = errno;
+  else
+    head.size = static_cast<std::size_t>(got);
+  ::close(fd);
+  return head;
+}
+
+// The big-endian 32-bit word at `offset`, as SQLite stores the fields of its header.
+std::uint32_t WordAt(const HeadBytes& bytes, std::size_t offset) {
+  return (std::uint32_t{bytes[offset]} << 24) | (std::uint32_t{bytes[offset + 1]} << 16) |
+         (std::uint32_t{bytes[offset + 2]} << 8) | std::uint32_t{bytes[offset + 3]};
+}
+
+// How much of the SQLite database at `posixPath` is there when it is shorter than its header
+// says; "" when it is long enough or its header does not tell.
+std::string ShortfallOf(const std::string& posixPath) {
+  // SQLite keeps the journal beside the real file, not beside a link to it.
+  std::error_code ec;
+  const std::string file = std::filesystem::canonical(posixPath, ec).string();
+  if (ec) return "";
+  // The header is read first, then the side files, then the size: a commit that was under way at
+  // the first step and has no journal left at the second is finished, so the size is the new one.
+  const FileHead head = ReadHead(file);
+  if (head.size < 100) return "";
+  // SQLite trusts the page count (offset 28) only when it is set and the change counter (24)
+  // equals the counter it was written for (92).
+  const std::uint64_t pages = WordAt(head.bytes, 28);
+  if (pages == 0 || WordAt(head.bytes, 24) != WordAt(head.bytes, 92)) return "";
+  std::uint64_t pageSize = (std::uint64_t{head.bytes[16]} << 8) | head.bytes[17];
+  if (pageSize == 1) pageSize = 65536;
+  // With a journal or write-ahead log, opening the database may still complete the file.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    struct stat side {};
+    if (::stat((file + suffix).c_str(), &side) == 0 && side.st_size > 0) return "";
+  }
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return "";
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t expected = pages * pageSize;
+  if (size >= expected) return "";
+  return "only " + std::to_string(size) + " of its " + std::to_string(expected) +
+         " bytes are there";
+}
+
 }  // namespace
 
 TargetFileKind KindOfTargetFile(const std::string& posixPath, std::string* reason) {
@@ -89,30 +154,21 @@
   // Sockets, FIFOs and devices stop here, before any open.
   if (!S_ISREG(st.st_mode)) return TargetFileKind::kOther;
   if (st.st_size == 0) return TargetFileKind::kEmpty;
-  const int fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (reason) *reason = std::strerror(errno);
+  const FileHead start = ReadHead(posixPath);
+  if (start.error != 0) {
+    if (reason) *reason = std::strerror(start.error);
     return TargetFileKind::kUnreadable;
   }
-  std::array<unsigned char, 512> head{};
-  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-  // errno is saved before close, because close may overwrite it.
-  const int readErrno = errno;
-  ::close(fd);
-  if (got < 0) {
-    if (reason) *reason = std::strerror(readErrno);
-    return TargetFileKind::kUnreadable;
-  }
-  const auto size = static_cast<std::size_t>(got);
+  const HeadBytes& head = start.bytes;
+  const std::size_t size = start.size;
   // The 16-byte compare includes the literal's terminating NUL. A header of at least 100 bytes
   // guarantees that offsets 68 to 71 were read.
   if (size >= 100 && std::memcmp(head.data(), "SQLite format 3", 16) == 0) {
-    const std::uint32_t id = (std::uint32_t{head[68]} << 24) | (std::uint32_t{head[69]} << 16) |
-                             (std::uint32_t{head[70]} << 8) | std::uint32_t{head[71]};
-    return id == kNorvaneApplicationId ? TargetFileKind::kNorvane : TargetFileKind::kOtherSqlite;
+    return WordAt(head, 68) == kNorvaneApplicationId ? TargetFileKind::kNorvane
+                                                     : TargetFileKind::kOtherSqlite;
   }
   // Only the bytes actually read are passed, not the zero-filled rest of `head`.
-  if (DescribeAccessFormat({head.begin(), head.begin() + got}).accessFile)
+  if (DescribeAccessFormat({head.begin(), head.begin() + size}).accessFile)
     return TargetFileKind::kAccess;
   // "PK" with 3,4 starts a local file entry; "PK" with 5,6 is the end record that an empty archive
   // starts with.
@@ -150,6 +206,12 @@
                       "then try again.");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Compared only now, because the size may be changing while a writer holds the file.
+  const std::string shortfall = ShortfallOf(path);
+  if (!shortfall.empty())
+    throw Error(dao::err::kOdbcCallFailed,
+                "ODBC--connection to '" + named + "' refused: the database file is incomplete (" +
+                    shortfall + "). Copy it again or restore a backup.");
 }
 
 namespace {
@@ -203,8 +265,13 @@
   if (SamePath(path, createdPosixPath)) return "";
   std::string reason;
   const TargetFileKind kind = KindOfTargetFile(path, &reason);
-  if (kind == TargetFileKind::kNorvane) return "";
   const std::string via = dsn.empty() ? "the connection" : "the data source \"" + dsn + "\"";
+  if (kind == TargetFileKind::kNorvane) {
+    const std::string shortfall = ShortfallOf(path);
+    if (shortfall.empty()) return "";
+    return "The database " + named + " that " + via + " names is incomplete (" + shortfall +
+           "). Copy it again or restore a backup.";
+  }
   if (kind == TargetFileKind::kMissing)
     return "The database " + named + " that " + via +
            " names does not exist; only the database beside the Access file is created.";
